When a restarted kiosk picks up an unfinished order, it does not recover the chosen membership if the catalogue offers it only as an option of a group, and a product sharing a membership's id is mistaken for that membership. The resumed sale should hold the membership actually bought.

When `resumeOrder` rebuilds a sale, it takes the cart from the order and then tries to restore `chosenMembership` by comparing the main line's id with the entries of `catalog().memberships`. The catalogue also has `groups`, and each `MembershipGroup` carries its own `options`, which are full `Membership` values. Nothing in the catalogue type promises that an option is repeated in the flat list, so a membership sold only through a group leaves `chosenMembership` empty.

The lookup should therefore cover both places. I put it in a small file-local helper that returns an optional `Membership`, because a nested search with early returns reads better there than as two loops with breaks inside `resumeOrder`. The flat list is searched first, so a membership found there today still gives the same value. Group options are consulted only when the flat list has no match.

The present condition asks only whether the main line has an id, not what type it is. Products have ids too, so a product can match a membership by accident, and searching more memberships would make that more likely. I therefore also require the line's type to be `membership`, one of the type words that `CartItem` documents. Gift card lines have no id and are skipped as before.

Suppose the flat list holds id 1 and a group has an option with id 12. A resumed order whose main line is membership 12 restores nothing today; with the wider lookup it restores that option, including its `label`. A resumed order for product 1 picks up membership 1 today and will leave `chosenMembership` empty. An id that is in neither place still gives no membership, and the sale still goes to the payment page and is polled. Tests should pin down the group-only option, the colliding product id, and the flat entry winning when both places hold the same id.

@@ -57,6 +57,23 @@
             return false;
     }
     return true;
+}
+
+// The membership the catalogue sells under this id: listed on its own, or
+// else as an option of a group.
+std::optional<Membership> membershipById(const Catalog &catalog, qint64 id)
+{
+    for (const Membership &membership : catalog.memberships) {
+        if (membership.id == id)
+            return membership;
+    }
+    for (const MembershipGroup &group : catalog.groups) {
+        for (const Membership &option : group.options) {
+            if (option.id == id)
+                return option;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -419,14 +436,10 @@
     m_flow._resetFlow();
     m_state.order = order;
     m_state.cart = Cart::fromOrder(order);
-    if (m_state.cart.mainItem && m_state.cart.mainItem->id) {
-        for (const Membership &membership : m_connection.catalog().memberships) {
-            if (membership.id == *m_state.cart.mainItem->id) {
-                m_state.chosenMembership = membership;
-                break;
-            }
-        }
-    }
+    // A product may have the same id as a membership.
+    const std::optional<CartItem> &mainItem = m_state.cart.mainItem;
+    if (mainItem && mainItem->id && mainItem->type == QStringLiteral("membership"))
+        m_state.chosenMembership = membershipById(m_connection.catalog(), *mainItem->id);
     m_flow._go(KioskStep::payment);
     watchForStall();
     _startPolling();
